The budget tests' "large" command can only answer with JSON text, so what a raw-byte answer holds against its page's budget goes unchecked. Such answers travel as base64, longer than the bytes themselves. Cover one that fits and one that only its encoding pushes past the budget.

The "large" branch of `program` reads `size` from the payload and always resolves the call with a JSON string of that many 'v' characters. A handler can also answer through `resolve_bytes`, which puts base64 under "bytes" in place of a value, and this branch never takes that path. The difference matters for accounting, because the budget is meant to hold the reply text. If the raw length were counted instead, every binary answer would be undercounted by about a quarter of its real size, and a test that only uses JSON strings would not notice.

I let "large" accept an optional `raw` flag rather than introduce another command. A separate command would need its own permission beside "keep" and "large", and it would repeat the same handling of `size`. Reading the flag with `payload.value("raw", false)` means that payloads carrying only `size` still get the string answer. The comment above `program` and the one inside the branch both describe a text answer, so the one above has to mention the raw case too, while the one inside stays true of the string answer it sits on.

Two sizes show the point. With `size` 20'000 and `raw` set, the present branch ignores the flag and sends 20'000 'v' characters as the value; with the new branch the reply carries 26'668 base64 characters under "bytes". With `size` 50'000, the present branch sends a string that fits in the 65536-byte budget. As raw bytes the same size encodes to 66'668 characters, which exceeds the budget even before the JSON around it is counted, so the call must come back as the budget error.

The test should pin down that an unread raw answer holds exactly its reply text, and that the hold goes when the transport lets go of the reply. It should also check that the 50'000-byte answer is refused with the usual message and leaves nothing held. Comparing `held()` with `transport.size(0)` is better than hard-coding a total, since the length of the JSON envelope is not what is being tested. The encoded content is compared as well, so that a reply of the right length with the wrong field or bytes does not pass.

@@ -65,7 +65,7 @@
     }
 
     // "keep" leaves its call under way until the test answers it; "large"
-    // answers a text of `size` bytes at once.
+    // answers a text of `size` bytes at once, or that many raw bytes when `raw` is set.
     bool program(PageCall call) {
         // Counts only the calls that got past the bridge's checks to the program.
         ++program_calls_;
@@ -76,9 +76,14 @@
             return true;
         }
         if (call.command() == "large") {
+            const json& payload = std::get<json>(call.payload());
+            const auto size = payload["size"].get<std::size_t>();
+            if (payload.value("raw", false)) {
+                call.answer().resolve_bytes(Bytes(size, 7));
+                return true;
+            }
             // Answers a JSON string of `size` 'v' characters, so the reply text is size bytes plus
             // quotes and envelope.
-            const auto size = std::get<json>(call.payload())["size"].get<std::size_t>();
             call.answer().resolve(compact_json(std::string(size, 'v')));
             return true;
         }
@@ -206,6 +211,20 @@
     // The call finished synchronously; only the Reply kept by the transport still holds its text.
     EXPECT_EQ(held(), transport.size(0)) << "the call has gone; its unread answer holds";
     transport.let_go();
+    EXPECT_EQ(held(), 0u);
+}
+
+TEST_F(BudgetAccountingTest, ARawAnswerHoldsItsBase64TextNotItsBytes) {
+    KeptReplies transport;
+    bridge_->receive(request("large", {{"size", 20'000}, {"raw", true}}), from(), transport.sink());
+    ASSERT_EQ(transport.count(), 1u);
+    EXPECT_EQ(transport.text(0)["bytes"], encode_base64(Bytes(20'000, 7)));
+    EXPECT_EQ(held(), transport.size(0)) << "the encoded text counts";
+    transport.let_go();
+    EXPECT_EQ(held(), 0u);
+
+    // 50'000 bytes would fit the budget of 65536, but their base64 alone has 66'668 characters.
+    EXPECT_EQ(send("large", {{"size", 50'000}, {"raw", true}}), failed(refusal("large")));
     EXPECT_EQ(held(), 0u);
 }
 
